The first-frame test checks that the start-up pixels were read completely, but not the pixels from the later tick. If that later read comes back empty, the border comparison indexes past the buffer. It should instead fail cleanly and say what was wrong.

SameRing takes two buffers and indexes both for every ring pixel, and its comment says that the sizes are not checked. The test covers this for `shown` with an ASSERT_EQ on the size, placed there because SameRing would index an empty vector. The same helper is later called with `ticked`, and nothing checks that buffer first. The line before it, `ticked == frame3`, does not help either, because two empty vectors compare equal.

Suppose `ticked` and `frame3` are both empty because the step that fills them did not run. Under the present lines the equality passes, and SameRing then evaluates `&a[0]` on an empty vector and hands it to memcmp. That is undefined behaviour, so the test program may well crash instead of reporting one failed test. With the size check in SameRing, the equality still passes, but the ring check fails and reports buffers of 0 and `kStride * kPicH` bytes. For two full buffers that differ only in the top-left corner, the present result is a bare false, while the new one names pixel (0, 0).

A second ASSERT_EQ on `ticked.size()` would also close this hole, but it leaves the helper dependent on each caller remembering the rule. I prefer to put the check where the indexing happens. SameRing then has two different reasons to fail, so I return `::testing::AssertionResult` instead of bool. It works inside EXPECT_TRUE as before, including with the extra message streamed after it. The condition rejects buffers that are too short, since a longer one is still safe to index.

The existing ASSERT_EQ on `shown` stays, because a failed first read makes the comparisons after it pointless. Its comment has to change, however, since SameRing no longer indexes an empty vector. The comment at the tick comparison should also say that empty buffers pass the equality and are caught by the ring check. Full buffers with matching rings still succeed, so the test's outcome on a healthy run does not change.

@@ -83,17 +83,24 @@
         return std::to_string(i.param.cxScreen) + "x" + std::to_string(i.param.cyScreen);
     });
 
-// Compares the outermost ring of pixels, one pixel wide. Both buffers must hold kStride * kPicH
-// bytes; the sizes are not checked here.
-bool SameRing(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
+// Compares the outermost ring of pixels, one pixel wide. A buffer of fewer than kStride * kPicH
+// bytes, such as an empty one from a failed read, is a failure and is not indexed.
+::testing::AssertionResult SameRing(const std::vector<BYTE> &a, const std::vector<BYTE> &b) {
+    const size_t nNeeded = (size_t)(kStride * kPicH);
+    if (a.size() < nNeeded || b.size() < nNeeded) {
+        return ::testing::AssertionFailure() << "buffers of " << a.size() << " and " << b.size()
+                                             << " bytes, each needs " << nNeeded;
+    }
     for (int y = 0; y < kPicH; ++y) {
         for (int x = 0; x < kPicW; ++x) {
             if (x != 0 && y != 0 && x != kPicW - 1 && y != kPicH - 1) continue;
             size_t i = (size_t)(y * kStride + 3 * x);
-            if (memcmp(&a[i], &b[i], 3) != 0) return false;
+            if (memcmp(&a[i], &b[i], 3) != 0) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the engine's output while the surface is alive. With a stride of 960 the rows have no
@@ -128,12 +135,13 @@
     RunShell(&run);
 
     EXPECT_EQ(nTicksAtStart, 0u);
-    // Must stop the test on a failed read, because SameRing would index an empty vector.
+    // Stops the test on a failed read, since the comparisons below would then say nothing.
     ASSERT_EQ(shown.size(), (size_t)(kStride * kPicH));
     EXPECT_TRUE(shown == first) << "the window does not show the first frame";
     EXPECT_TRUE(SameRing(shown, pic.bgr)) << "the border ring is not vesk.bmp";
     EXPECT_FALSE(shown == pic.bgr) << "the inner pixels should be the smoothed picture";
-    // Every tick presents its frame.
+    // Every tick presents its frame. Two empty buffers would be equal as well; SameRing then
+    // reports the missing pixels.
     EXPECT_TRUE(ticked == frame3);
     EXPECT_TRUE(SameRing(ticked, pic.bgr));
     EXPECT_EQ(run.nExitCode, 0);
